Undo misbehaves in the single-line text box once control characters are involved. After a drop, a middle-button paste or an input method's text that held a line break, undo seems to do nothing: the box cleans the restored text again, and redo is lost. Likewise, if the user deletes a tab from a value read from a file, undo brings back a space and silently alters the value.

Undo should take such an insertion back, and undo and redo should restore a value's own characters unchanged. Line breaks brought in must still become spaces. Any selection left after a drop from elsewhere should fit the cleaned text.

The box turns control characters into spaces after the fact. A drop, a middle-button paste or an input method's text first enters the line edit as it is. The `textEdited` signal then runs `edited()`, which works out the part that was inserted, passes it through `oneLine()`, selects it and inserts the clean form over it. The visible text is right, but the undo history now holds two things: the raw insertion and the replacement.

The trouble starts with undo, because `QLineEdit` emits `textEdited` for undo and redo as well as for typing. `edited()` has only one guard, `m_cleaning`, which covers its own replacement. It cannot tell that a control character has come back from the history and was not newly brought in.

Take an empty box and a middle-button paste of "a\nb". The box ends up with "a b" and `m_before` holds the same. Undo takes back the replacement, so the text is "a\nb" again and `textEdited` fires. `edited()` finds "\n" as the inserted part, since "a" and "b" match at the two ends, and replaces it with a space. The user sees "a b" before and after, and each further undo runs into the same loop. The replacement is also a new edit, so whatever could have been redone is gone.

The second case involves no insertion at all. Suppose the program sets the value "a\tb", read from a file, and the user deletes the tab, leaving "ab". Undo restores "a\tb", `edited()` sees "\t" between the unchanged "a" and "b", and the box ends with "a b". The comment above `edited()` promises that bytes read from a file and shown stay as they are, and here they do not. The program puts such values into its environment and item boxes, so a user who undoes a slip could store a different value without noticing.

The smallest remedy is to make `edited()` leave undo and redo alone. `QLineEdit` already offers a way to recognise them: `isRedoAvailable()`. A new edit discards everything that could be redone, so if something can be redone while `textEdited` is being handled, the change came from undo or from a redo that has not reached the end. With that test next to `m_cleaning`, the "a\tb" example comes back as "a\tb", and redo gives "ab" again.

A redo that does reach the end leaves nothing further to redo, so the test does not catch it, and I have to be sure that this is harmless. Any raw insertion that `edited()` cleans is followed in the history by its replacement, so the last step of a redo is never the raw text itself. It is a clean insertion or a removal, and neither brings in a control character. `edited()` then finds nothing to clean and returns.

That test alone is not enough for drops and middle-button pastes. The first undo after pasting "a\nb" would leave the raw line break in the box, and only the second would take it away. For a while the box would hold exactly what it is meant to keep out, and the user might save it. For these routes the text has to be clean before the line edit takes it, so that the history never contains the raw form.

Overriding the drop, mouse and input method handlers in `TextBox` would be the obvious way, but that needs declarations in the class, and I want to keep this within the implementation. An event filter does the same job. A small `QObject` in the anonymous namespace, `IncomingText`, is owned by the box and installed on it in the constructor. Because both constructors end up in the same one, every `TextBox` gets it, including the one a combo box uses as its line edit.

For an input method I can clean the event in place. `setCommitString()` accepts the clean string together with the replacement start and length the event already carries, and the event then goes on to the box as usual. The preedit text and the attributes are not touched.

For the middle button, the filter reads the selection clipboard on release. If the text holds no control character, it steps aside and Qt does what it does today. Otherwise it deselects, inserts the clean text and consumes the event. It has to respect the conditions Qt applies: the platform must have a selection clipboard, and the box must be neither read-only nor disabled. The disabled check matters because a filter sees the event before the widget discards it. With "a\nb" and an empty box the text becomes "a b" in a single insertion, and one undo leaves the box empty.

For a drop I build a second `QDropEvent` with the same position, actions, buttons and modifiers but clean text, and pass it directly to the box's `event()`. Placing the text and refusing it in a read-only box therefore remain Qt's work, and the resulting drop action and accepted state are copied back for the drag source. This also helps when the text gets shorter. Dropping "c\r\nd" means four characters that become the three of "c d", and Qt probably selects as many characters as the dropped text had. Today that can take in one character of the neighbouring text, whereas with the clean text the length is right from the start.

A drag that begins in the same box is the exception. Qt probably locates the original to remove by the length of the text being dropped, so shortening "\r\n" beforehand could leave a character behind. Such a drag passes through the filter unchanged and `edited()` cleans it as it does now. `edited()` also stays for a direct call of `paste()`, which sends no event to filter. After either of these, the first undo shows the text as it came in and the next one takes it back, which is still an improvement on never getting past it.

With four places now asking whether a text holds a control character, a helper, `hasLineControl()`, is clearer than comparing a text with its cleaned copy. The answers agree: `oneLine()` changes a text exactly when it contains such a character, and the space it puts in is not one. The comments need care too. The one on `edited()` has to say what still reaches it, and the one in the constructor should no longer speak of a paste, because the ordinary routes now arrive clean.

Code listening to `textChanged` gains something as well: for a filtered insertion it gets the clean text once, without a raw intermediate value. Tests should pin down a middle-button release with "a\nb" where a selection clipboard exists, a drop of "c\r\nd" and a commit string with a line break, each checked for the cleaned text, for undo back to the earlier value and for redo. They should also set "a\tb", delete the tab, undo and expect "a\tb", then redo and expect "ab". A direct `paste()` of a line break should still give a space, and a read-only box should refuse all of it.

@@ -5,10 +5,16 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPalette>
+
+#include <algorithm>
 
 void setBoxValue(QLineEdit* box, const QString& value)
 {
@@ -23,6 +29,11 @@
 {
     return c.unicode() < 0x20 || c.unicode() == 0x85 || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
+}
+
+bool hasLineControl(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineControl);
 }
 
 // CR LF is one line break and gives one space; every other control character gives one.
@@ -43,6 +54,75 @@
     return out;
 }
 
+// Makes one line of what a drop, a middle-button paste or an input method brings in, before the
+// box takes it: the box's undo history then holds the clean text alone, and undo takes it back.
+class IncomingText : public QObject {
+public:
+    explicit IncomingText(QLineEdit* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box) {
+            switch (event->type()) {
+            case QEvent::Drop:
+                return takeDrop(static_cast<QDropEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return takeMiddlePaste(static_cast<QMouseEvent*>(event));
+            case QEvent::InputMethod:
+                cleanCommit(static_cast<QInputMethodEvent*>(event));
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The box gets the same drop with clean text. A drag that began in the box itself goes on as
+    // it is: what it moves is found by the length of the dropped text.
+    bool takeDrop(QDropEvent* event)
+    {
+        const QString text = event->mimeData()->text();
+        if (event->source() == m_box || !hasLineControl(text))
+            return false;
+        QMimeData data;
+        data.setText(oneLine(text));
+        QDropEvent clean(event->position(), event->possibleActions(), &data, event->buttons(),
+                         event->modifiers());
+        clean.setDropAction(event->dropAction());
+        QObject* receiver = m_box;
+        receiver->event(&clean);
+        event->setDropAction(clean.dropAction());
+        event->setAccepted(clean.isAccepted());
+        return true;
+    }
+
+    // The press has put the cursor in its place; the release inserts, as in any line edit.
+    bool takeMiddlePaste(const QMouseEvent* event)
+    {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection() ||
+            m_box->isReadOnly() || !m_box->isEnabled())
+            return false;
+        const QString text = clipboard->text(QClipboard::Selection);
+        if (!hasLineControl(text))
+            return false;
+        m_box->deselect();
+        m_box->insert(oneLine(text));
+        return true;
+    }
+
+    static void cleanCommit(QInputMethodEvent* event)
+    {
+        if (hasLineControl(event->commitString()))
+            event->setCommitString(oneLine(event->commitString()), event->replacementStart(),
+                                   event->replacementLength());
+    }
+
+    QLineEdit* m_box;
+};
+
 } // namespace
 
 TextBox::TextBox(QWidget* parent) : TextBox(QString(), parent) {}
@@ -50,9 +130,10 @@
 TextBox::TextBox(const QString& text, QWidget* parent) : QLineEdit(text, parent), m_before(text)
 {
     setCursorPosition(0);
+    installEventFilter(new IncomingText(this));
     connect(this, &QLineEdit::textEdited, this, &TextBox::edited);
-    // The box's own text, not the signal's: after a paste is cleaned, the paste's own change
-    // signal still carries the text as pasted.
+    // The box's own text, not the signal's: after edited() cleaned an insertion, the insertion's
+    // own change signal still carries the text as it came in.
     connect(this, &QLineEdit::textChanged, this, [this] {
         m_before = this->text();
         refreshStorage();
@@ -91,12 +172,14 @@
     menu->popup(event->globalPos());
 }
 
-// A drop, a middle-button paste or an input method's text: only what the edit brought in is
-// looked at: the part between what it left unchanged at the
-// start and at the end. Bytes read from a file and shown stay as they are.
+// What came in past IncomingText, by a drag inside the box or a call of paste(). Only what the
+// edit brought in is looked at: the part between what it left unchanged at the start and at the
+// end. Bytes read from a file and shown stay as they are, also when undo brings them back.
 void TextBox::edited()
 {
-    if (m_cleaning)
+    // A new edit drops what could be redone, so with something to redo this is an undo or a redo.
+    // One that redoes the last step brings in no control character: that step is a clean one.
+    if (m_cleaning || isRedoAvailable())
         return;
     const QString text = this->text();
     const QString& before = m_before;
@@ -108,12 +191,11 @@
     while (tail < limit - head && before[before.size() - 1 - tail] == text[text.size() - 1 - tail])
         ++tail;
     const QString inserted = text.mid(head, text.size() - head - tail);
-    const QString clean = oneLine(inserted);
-    if (clean == inserted)
+    if (!hasLineControl(inserted))
         return;
     m_cleaning = true;
     setSelection(int(head), int(inserted.size()));
-    insert(clean);
+    insert(oneLine(inserted));
     m_cleaning = false;
 }
 
